During fast forward and rewind, the position moves in fixed steps, and the higher speeds step straight over chapter starts. A user who scrolls to find a chapter can hardly stop on one. When a scroll step comes to a chapter start inside the medium, land exactly on it, show its time at once, and hold there for about 0.6 seconds so that Play can be pressed on it. Then continue at the same speed. Pressing forward or rewind, or moving the position, ends the wait early. Media without chapters must scroll as they do today.

ScrollTick works out one step from the current position, the signed mScrollRate and the timer's interval, and the position follows that step. The step knows nothing about the content of the medium. The engine can already report ChapterStarts, in seconds and ascending, so the information is there and the scroll simply does not use it.

The size of the step is what hurts. The class documents speeds up to 256 times real time, and the repeat setting gActionNextRepeat defaults to 50 ms, so the largest step is 12.8 seconds of medium. With a chapter at 600 and the position at 590, the present code computes next as 602.8 and the chapter's start is never shown. Even if a step happened to hit it, the next step would follow 50 ms later, which is too soon for anyone to press Play.

So two things are needed: landing on the start, and staying there for a moment. Landing alone would show the right picture for one interval. Staying alone has nothing to stay on. I choose a hold of 600 ms, which leaves time to react without making the scroll feel stuck. The cost is that a medium with many chapters takes longer to cross: thirty chapters add about 18 seconds to a full pass. That is acceptable because a press of forward or rewind ends the hold at once.

The simplest test for a start on the way would be whether it lies between position and next. That test is fragile after a landing. If the engine then reports 599.96 instead of 600, the following step sees 600 ahead of it again and lands there again, and the scroll never gets past the chapter. Ignoring starts that lie very near the position avoids this, but then a start that a step approaches closely and crosses on the next tick is lost.

Shifting the whole window solves both. A forward step looks for starts greater than position + 0.25 and up to next + 0.25. A start that was just landed on falls outside that range, even if the reported position is a frame early. When the reported position matches the previous target, the window of one step begins where the window of the previous step ended, so no gap opens between them. A paced move may land on a key frame instead, and then the window begins from whatever position the engine reports.

With the example above at rate 256 and 50 ms, the window runs from 590.25 to 603.05, so the tick jumps to 600 and the timer's interval becomes 600 ms. The next tick puts the interval back to 50 ms before it computes anything. From 600 the window is 600.25 to 613.05, and without another chapter in it, next is 612.8 and the scroll goes on. From a reported 599.96 the window begins at 600.21, so 600 is not picked a second time.

Rewind is the mirror image, with the nearest start behind the position being the one to take. At position 12 and rate -256, next is -0.8, and today that goes straight to cmdPlay while the position is still 12. If the medium has a chapter at 0, the new tick jumps to 0 and holds there first. The following tick computes -12.8, finds no start further back, and hands over to cmdPlay from the beginning. This is why the chapter check has to come before the check for next < 0.

The same order matters at the far end. At 95 of 100 seconds with a last chapter at 98, a fast step reaches 107.8. The tick first lands on 98, and only a later one goes past the end. Starts at or after the duration are ignored, because a badly tagged file would otherwise make the scroll wait at a place where there is nothing to play. For the same reason a rewind ignores negative starts.

The landing uses JumpTo and not SetCurrentPosition. The engine's contract says that a quick series of moves may land on key frames, and that JumpTo reaches the position exactly however soon it follows the last move. A scroll is just such a series. The landing also redraws picVideoInfo, as SeekTo does, so the time shown during the hold is the chapter's time.

The hold needs some state, and the scroll timer can carry it. Setting its interval re-arms it from now, and the timer contract explicitly lets a handler change its own interval. A separate flag in the shared session state would have to be kept in step with the timer, whereas the interval cannot disagree with itself. The hold is recognised by an interval of 600 ms combined with a repeat setting below that. If the setting is 600 ms or more, each step already waits long enough, so the interval is left alone.

Because the step is computed from Interval(), the tick that ends a hold must restore the setting first. Otherwise the step after a chapter would be 153.6 seconds at rate 256 and not 12.8. Restoring it at the top of ScrollTick, before interval is read, keeps the existing formula and its comment correct.

Other actions can arrive during a hold. Scroll ends it before looking at the rate, so a press in either direction takes effect after the usual interval and not after the rest of the wait. SeekTo ends it too, since the position is no longer on the chapter that the hold was for. StopScrolling restores the interval before it disables the timer, so that a leftover hold does not outlast the scroll. All three go through one helper, which does nothing when no hold is active and therefore does not re-arm a timer that is scrolling normally.

For a medium without chapters, ChapterStarts returns an empty vector, neither search finds anything, and the tick continues to the existing checks with the same next. The list is fetched on every tick. That is at most a small vector twenty times a second at the default setting, and engine calls other than Open are specified to return promptly, so I see no need to keep a copy that could go stale when another file is opened.

Tests should pin down a forward and a rewinding step that land on a start, and the nearest of two starts within one step being taken. They should also check the interval going to 600 and back, the size of the step after a hold, and a position reported slightly early not trapping the scroll. A press and a seek during a hold should each restore the interval, and starts past the duration should be ignored. A scroll without chapters should keep its present positions.

@@ -4,12 +4,20 @@
  * end any fast scroll through StopScrolling, which also stops the scroll timer. Fast scroll pauses
  * the engine and lets ScrollTick move the position each interval; going past either end hands over
  * to cmdPlay or cmdStop.
+ *
+ * A fast scroll does not step over chapter starts: it lands on the start it comes to and holds
+ * there for a moment, so that Play can be pressed on it. The hold lives in the interval of the
+ * scroll timer alone. The next tick, another press, a seek and StopScrolling end it through
+ * EndChapterHold.
  */
 #include "media/Transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/TimerTable.h"
@@ -27,6 +35,52 @@
 
 bool SameWholeSecond(double a, double b) {
   return RoundHalfEven(a) == RoundHalfEven(b);
+}
+
+// How long a fast scroll stays on a chapter start, in milliseconds.
+constexpr int32_t kChapterHoldMs = 600;
+
+// How far ahead of its own two ends, in seconds, a scroll step looks for a chapter start. It has
+// to exceed the length of a frame, since the engine may report a position slightly before the one
+// it was sent to.
+constexpr double kChapterReach = 0.25;
+
+// The first chapter start that a forward step from position to next comes to, or nothing.
+// Both ends of the step are shifted ahead by kChapterReach. A start that was just landed on is
+// then out of the range, so the scroll does not land on it again, and the range of each step
+// still begins where the range of the step before it ended.
+std::optional<double> ChapterStartAhead(const std::vector<double>& starts, double position,
+                                        double next, double duration) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), position + kChapterReach);
+  if (it == starts.end() || *it > next + kChapterReach) return std::nullopt;
+  // Nothing can be played from a start at or past the end of the medium.
+  if (*it >= duration) return std::nullopt;
+  return *it;
+}
+
+// The mirror image of ChapterStartAhead for a rewinding step, where next lies before position:
+// the last chapter start before the position that the step comes to, or nothing.
+std::optional<double> ChapterStartBehind(const std::vector<double>& starts, double position,
+                                         double next) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), position - kChapterReach);
+  if (it == starts.begin()) return std::nullopt;
+  const double start = *std::prev(it);
+  if (start < 0 || start < next - kChapterReach) return std::nullopt;
+  return start;
+}
+
+// Lets the next scroll tick come only after the hold. A repeat interval that is already as long
+// as the hold stays as it is.
+void BeginChapterHold(UiTimer& scrollTimer) {
+  if (scrollTimer.Interval() < kChapterHoldMs) scrollTimer.SetInterval(kChapterHoldMs);
+}
+
+// Returns the scroll timer from a hold to the interval of the settings. Without a hold it does
+// nothing, so that it never delays the next tick of a scroll that is moving.
+void EndChapterHold(UiTimer& scrollTimer, const Settings& settings) {
+  const bool holding = scrollTimer.Interval() == kChapterHoldMs &&
+                       settings.gActionNextRepeat < kChapterHoldMs;
+  if (holding) scrollTimer.SetInterval(settings.gActionNextRepeat);
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
 
 void Transport::StopScrolling() {
   mState.mIsScrolling = false;
+  // A hold must not outlast the scroll it belongs to.
+  EndChapterHold(mScrollTimer, mSettings);
   mScrollTimer.Disable();
 }
 
@@ -133,6 +189,9 @@
 
 void Transport::SeekTo(double seconds, SeekLanding landing) {
   if (!mEngine.IsOpen() || !std::isfinite(seconds)) return;
+  // The medium leaves the chapter start that a fast scroll may be holding on, so the scroll goes
+  // on from the new position without waiting for the rest of the hold.
+  EndChapterHold(mScrollTimer, mSettings);
   // The target is kept within 0..duration; a negative duration turns every target into 0.
   seconds = std::clamp(seconds, 0.0, std::max(0.0, mState.mDuration));
   if (landing == SeekLanding::Exactly) {
@@ -145,6 +204,9 @@
 
 void Transport::Scroll(int32_t direction) {
   if (mEngine.IsOpen()) {
+    // A press during a hold on a chapter start moves the scroll on at once, even when the speed
+    // cannot rise any further.
+    EndChapterHold(mScrollTimer, mSettings);
     const int32_t rate = mState.mScrollRate;
     if (!mState.mIsScrolling) {
       mState.mIsScrolling = true;
@@ -178,12 +240,28 @@
 
 void Transport::ScrollTick() {
   if (!mEngine.IsOpen() || !mState.mIsScrolling) return;
+  // The tick after a hold steps by the usual interval, not by the length of the hold.
+  EndChapterHold(mScrollTimer, mSettings);
   const int32_t interval = mScrollTimer.Interval();
   if (interval <= 0) return;
   const double position = mEngine.CurrentPosition();
   // The rate is seconds of medium per second, so each tick moves rate × interval / 1000 seconds.
   // At rate 8 and a 250 ms interval, that is 2 seconds per tick.
   const double next = position + mState.mScrollRate / (1000.0 / interval);
+  // Chapter starts come before the two ends of the medium: a step that would pass an end still
+  // lands on a start that lies on the way there, and a later tick passes the end.
+  const std::vector<double> starts = mEngine.ChapterStarts();
+  const std::optional<double> chapterStart =
+      next > position ? ChapterStartAhead(starts, position, next, mEngine.Duration())
+                      : ChapterStartBehind(starts, position, next);
+  if (chapterStart) {
+    // The ticks are a quick series of moves, which may land on key frames; JumpTo reaches the
+    // start itself.
+    mEngine.JumpTo(*chapterStart);
+    BeginChapterHold(mScrollTimer);
+    RedrawCurrentElement(mScreen, mFocus, "picVideoInfo");
+    return;
+  }
   if (next < 0) {
     cmdPlay();
     return;
